Some line ends are drawn broken when their cut runs along the line. An `End_V` end on a vertical line gets vertices that are not finite, and an `End_H` end on a level line flattens the strip to nothing. A `Join` end whose neighbour continues in the same direction puts a corner at the element's origin, or far away if the neighbour bends only slightly. Such ends should be cut across the line at their own point, `End_H` and `End_V` using the corner value of the axis they are then cut along. Ends whose cut clearly crosses the line must keep their present vertices.

`AddJoinVert` places two corners for each end of a segment. For `End_H` they lie on a level cut through the point, for `End_V` on an upright cut, and for `Join` one corner lies where the edge of the strip meets the neighbouring line. All three assume that the cut crosses the line. When the cut runs along the line, no useful crossing exists, and each case fails in its own way.

`End_V` is the plainest failure. Its span is `length * w / std::fabs(_para.y)`, and the present comment admits that the divisor is 0 for a vertical line. Take a segment from (5, 0) to (5, 10) with `w` = 6 and corner (0, 0). Its equation is (1, 0, -5), so the span is infinite. The y of the first corner becomes minus infinity, and its x becomes NaN because 0 is multiplied by infinity.

`End_H` on a level line fails more quietly. From (0, 4) to (10, 4) the normal has length 1, so the corners of the first end are (-3, 4) and (3, 4), and those of the second are (7, 4) and (13, 4). All four have y = 4, so the strip has no height and nothing shows. A line that is almost level is different again: over a run of 100 and a rise of 1, the normal is about 100 long and the span is about 600 units.

`Join` relies on `crossPoint`, which returns (0, 0, 0) for parallel lines. Take a level segment from (0, 0) to (10, 0) whose second end joins (20, 0) with corner (0, 1). The shifted edge is y = -6 and the neighbour is y = 0, so they never meet. The corner therefore lands at (0, 0), ten units from the end it belongs to, and the strip turns into a wedge. The origin is a valid point, so the result alone does not reveal that no crossing was found.

Testing only for exactly parallel lines would not be enough. If the same end joins (110, 1) instead, the neighbour is (1, -100, -10) and the crossing is at (-590, -6). That corner is finite and mathematically right, but it stretches the strip 600 units back from the end. The condition therefore has to be about the angle between line and cut, not about a divisor that happens to be 0.

I treat each cut as a line, because the equations already used here give the angle directly. For two normals, the cross product divided by the product of their lengths is the sine of the angle between the lines. `CutsAcross` compares that sine with `kMinCutSine`, which is 0.1, or about 5.7 degrees. At that limit a cut is ten times as long as the strip is wide, which is already a long point for a connecting line, while ordinary slopes stay clear of it.

For `End_H` and `End_V` the replacement is the other axis. If a level cut meets the line at less than 5.7 degrees, an upright cut is within 5.7 degrees of a right angle to it, and the reverse holds too. The two types can therefore stand in for each other, and no third kind of end is needed. The corner value comes from the axis actually used, which fits a corner that is given per axis. The two tests form an if and an else-if, so an end changes type at most once.

With this rule the vertical `End_V` example gets a span of 6 along x, and the corners at its first point become (2, 0) and (8, 0). The level `End_H` example gets (0, 1) and (0, 7) at its first end, which is a strip of the full height. The divisor in the `End_V` case can no longer be 0, since an upright cut is kept only when the line leans far enough. In the same way, `End_H` is reached only with a = 1, which its span depends on.

Since each type can now replace the other, I move their shared formula into `AxisCut`. It keeps the same meaning of the corner value: 0 centres the corners on the point, 1 puts `b` on the point, and -1 puts `a` on it. For a 45-degree line the sine is about 0.71, so the type stays as given and the span is still about 8.5 for `w` = 6. The arithmetic for such ends is equivalent to the present one.

For `Join` I do not fall back to an axis cut. That would choose the side from another corner component on a shallow line, because `Join` takes `C.x` for every line with a = 1. The shifted edge is already right and only the line it meets is unusable, so I swap the neighbour for `SquareCut`, the line through `P` at a right angle. The edge, the small shift by twice the corner value and `b = P` all stay as they are.

The parallel example then crosses the edge y = -6 with x = 10 and gives the corner (10, -6), with (10, 0) as its partner. The neighbour at (110, 1) has a sine of about 0.01, so it gives the same two corners instead of (-590, -6). `SquareCut` always yields a crossing, because the determinant it forms with the edge is the negated squared length of the normal.

One further case follows without extra code. If the neighbour point equals `P`, `linePara` treats the two equal points as a level line. On a steep segment that already works as a level cut. On a level segment it is parallel to the line and is now replaced by the square cut. I also leave `crossPoint` returning zero for parallel lines, since that result is tested, and only note that callers placing vertices have to check the directions first.

There is one visible cost. If a line is rotated slowly, its end changes from a long slanted cut to an almost square one when the angle passes the limit. I accept that step, because blending the two would change ends that are drawn properly today. The calls I know of with a written-out `Join` meet the neighbour at wide angles, so they should keep their vertices.

A test should pin the vertical `End_V` and level `End_H` corners given above, and both `Join` examples ending at (10, -6) and (10, 0). It should also check an `End_H` end on a 45-degree line against its present corners, so that the limit cannot creep up to ordinary slopes. An `End_V` case on a vertical line with corner (1, 0) is useful as well, because it shows that the x value is the one applied: at (5, 0) it gives (-1, 0) and (5, 0).

@@ -4,6 +4,10 @@
  * listLinkVerts. ModifyMesh later walks that list in fours and emits six vertices for each
  * segment. camPos is baked into those vertices, so Refresh has to run again when the element's
  * place on the screen changes.
+ *
+ * Each end is finished by a cut, which is a line as well: level for End_H, upright for End_V and along
+ * the neighbour for Join. A cut that runs nearly along the segment would throw the corners far from the
+ * end, so AddJoinVert then cuts across the segment instead.
  */
 #include "host/widgets/effects/corner_line.h"
 
@@ -21,6 +25,40 @@
 namespace {
 constexpr float kTiny = platform::kSmallestPositiveFloat;
 constexpr float kLinePadding = 2;  // the strip is placed this much wider than the line the shader draws
+// The least sine of the angle between a segment and the cut at its end. 0.1 is about 5.7 degrees, where
+// the cut is ten times as long as the strip is wide.
+constexpr float kMinCutSine = 0.1f;
+// The directions of the End_H and End_V cuts as line equations. Only the angle matters, so c stays 0.
+constexpr Vector3 kLevelCut{0, 1, 0};
+constexpr Vector3 kUprightCut{1, 0, 0};
+
+// The two corners of one end, in the order they are stored in.
+struct EndCorners {
+    Vector3 a, b;
+};
+
+// Length of a line's normal (a, b), which converts a distance across the line into the units of its
+// equation.
+float NormalLength(Vector3 line) {
+    return std::sqrt(line.x * line.x + line.y * line.y);
+}
+
+// Whether the cut meets the line at a wide enough angle to end a strip; false for parallel lines.
+bool CutsAcross(Vector3 line, Vector3 cut) {
+    const float cross = std::fabs(line.x * cut.y - line.y * cut.x);
+    return cross / (NormalLength(line) * NormalLength(cut)) >= kMinCutSine;
+}
+
+// The line through `point` at a right angle to `line`.
+Vector3 SquareCut(Vector3 line, Vector3 point) {
+    return {-line.y, line.x, line.y * point.x - line.x * point.y};
+}
+
+// Two corners `span` apart on a cut through `point` along `axis`. A corner value of 0 centres them on the
+// point, 1 puts b on it and a the full span before it, -1 puts a on it and b the full span after it.
+EndCorners AxisCut(Vector3 point, Vector3 axis, float corner, float span) {
+    return {point - axis * ((corner + 1) * 0.5f * span), point - axis * ((corner - 1) * 0.5f * span)};
+}
 
 Vector3 Mean(Vector3 a, Vector3 b) {
     return (a + b) * 0.5f;
@@ -42,6 +80,8 @@
     // Cramer's rule: x = 2, given as (1, 0, -2), and y = 3, given as (0, 1, -3), have d = 1 and
     // cross at (2, 3).
     const float d = _l1.x * _l2.y - _l1.y * _l2.x;
+    // The origin is also an ordinary crossing, so the result does not tell parallel lines apart. Code that
+    // places vertices by it has to compare the directions first.
     if (std::fabs(d) < kTiny) return {0, 0, 0};
     return {(_l1.y * _l2.z - _l1.z * _l2.y) / d, (_l1.z * _l2.x - _l1.x * _l2.z) / d, 0};
 }
@@ -57,6 +97,7 @@
         std::swap(_join1, _join2);
         std::swap(_corner1, _corner2);
     }
+    // Both ends compare their cuts with this one line, so two End_H or two End_V ends are cut alike.
     const Vector3 para = linePara(_point1, _point2);
     const float w = LineWidth + kLinePadding;
     AddJoinVert(_point1, _join1, _corner1, _joinType1, w, para);
@@ -71,45 +112,46 @@
     const Vector3 P = _point;
     const Vector2 C = _corner;
     const float w = _width;
-    // Length of the normal (a, b), which converts a distance across the line into the units of its
-    // equation.
-    const float length = std::sqrt(_para.x * _para.x + _para.y * _para.y);
-    Vector3 a, b;
+    const float length = NormalLength(_para);
+    // A level cut runs along a level line, and an upright cut along a vertical one. The other axis then
+    // crosses the line almost at a right angle, so the end is cut along that axis, with its corner value.
+    if (_jtype == E_JOIN_TYPE::End_H && !CutsAcross(_para, kLevelCut))
+        _jtype = E_JOIN_TYPE::End_V;
+    else if (_jtype == E_JOIN_TYPE::End_V && !CutsAcross(_para, kUprightCut))
+        _jtype = E_JOIN_TYPE::End_H;
+    EndCorners ends;
     switch (_jtype) {
-        case E_JOIN_TYPE::End_H: {
-            // With a = 1, a strip of width w spans length * w along x: about 8.5 for a 45-degree
-            // line and w = 6. C.x = 0 puts a and b 4.24 to either side of P; C.x = 1 puts b on P
-            // and a the full span to its left.
-            const float s = length * w;
-            a = P + Vector3(-1, 0, 0) * ((C.x + 1) * 0.5f * s);
-            b = P + Vector3(-1, 0, 0) * ((C.x - 1) * 0.5f * s);
-            break;
-        }
-        case E_JOIN_TYPE::End_V: {
-            // The same span measured along y. The divisor is 0 for a vertical line, so this end
-            // type needs a line that is not vertical.
-            const float s = length * w / std::fabs(_para.y);
-            a = P + Vector3(0, -1, 0) * ((C.y + 1) * 0.5f * s);
-            b = P + Vector3(0, -1, 0) * ((C.y - 1) * 0.5f * s);
-            break;
-        }
+        case E_JOIN_TYPE::End_H:
+            // A level line never gets here, so a = 1 and a strip of width w spans length * w along x:
+            // about 8.5 for a 45-degree line and w = 6, which is 4.24 to either side of P for C.x = 0.
+            ends = AxisCut(P, Vector3::Right(), C.x, length * w);
+            break;
+        case E_JOIN_TYPE::End_V:
+            // The same span measured along y. A vertical line never gets here, so the divisor is not 0.
+            ends = AxisCut(P, Vector3::Up(), C.y, length * w / std::fabs(_para.y));
+            break;
         case E_JOIN_TYPE::Join: {
             // The edge of the strip on the cut's side, met with the neighbouring line.
             const bool steep = _para.x > 0.5f;
             const float k = steep ? C.x : C.y;
             // Adding k * w to c shifts the line parallel to itself: y = 3, or (0, 1, -3), becomes
             // y = -3 for k = 1 and w = 6.
-            const Vector3 x = crossPoint(linePara(P, _join), Vector3(_para.x, _para.y, _para.z + k * w));
-            a = steep ? Vector3(x.x, x.y - 2 * C.y, 0) : Vector3(x.x - 2 * C.x, x.y, 0);
-            b = P;
+            const Vector3 edge(_para.x, _para.y, _para.z + k * w);
+            // A neighbour that runs on in nearly the same direction meets the edge far away or not at
+            // all. The edge then ends level with P, at a right angle to the line.
+            Vector3 cut = linePara(P, _join);
+            if (!CutsAcross(_para, cut)) cut = SquareCut(_para, P);
+            const Vector3 x = crossPoint(cut, edge);
+            ends.a = steep ? Vector3(x.x, x.y - 2 * C.y, 0) : Vector3(x.x - 2 * C.x, x.y, 0);
+            ends.b = P;
             break;
         }
         default:
             break;
     }
     const float width = length * 0.5f * w;
-    listLinkVerts.push_back({a, width});
-    listLinkVerts.push_back({b, width});
+    listLinkVerts.push_back({ends.a, width});
+    listLinkVerts.push_back({ends.b, width});
 }
 
 void CornerLine::Refresh() {
